The two staged-row tests for the results window each spell out the same steps: fill the window with made-up live rows, check that every row is accepted, and check the row count. They also state the expected count differently. These steps should be written once, with both tests still stopping at the first failure and checking against the number of rows they ask for.

Both staged-row tests show a window, feed it lines from NameSearchRecords::liveRows for the name STAGED in King, assert that AddCaseRow accepts each line, and assert the size of rows(). The only real difference is the number of rows. The first test keeps the lines in a local list and compares against lines.size(), while the second iterates over the call directly and compares against the literal 4096 + 8. A reader has to compare the two blocks to see that they mean the same thing.

I put the feeding and its checks into a fixture member beside the helper that builds a queued window, taking the window by reference and the row count. A reference suits both tests, since one has its window on the stack and the other holds it in a unique_ptr that it resets later. I leave stopping Timer1, showing the window and pumping events in the tests, because the order of showing first and adding rows afterwards is part of what they exercise. Merging the two tests would be worse: one looks at the scroll range and the other destroys the window.

The edge case is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on with a half-filled list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused row ends the test. The helper has to return void for its own assertions to compile.

For the first test the count asked for is 2 * 4096 + 64, which is 8256, and for the second it is 4104. Today, if liveRows returned 8200 lines for the first request, the size assertion would compare 8200 with 8200 and pass. With the helper it compares 8200 with 8256 and fails. liveRows is declared to give n rows, and the second test already relies on that, so the stricter comparison should hold. The scroll range checks and the closing steps stay in their tests, and no new test is needed.

@@ -65,6 +65,15 @@
         QueueForm().FIFO.append(w->txtMasterKey);
         w->Timer1.setInterval(5);
         return w;
+    }
+
+    // Adds n made-up live rows to a window; every one must be taken. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void addLiveRows(frmNameSearchResults &w, int n)
+    {
+        for (const QString &line : NameSearchRecords::liveRows(QStringLiteral("STAGED"), QStringLiteral("King"), n))
+            ASSERT_TRUE(w.AddCaseRow(line));
+        ASSERT_EQ(w.rows().size(), n);
     }
 
     TempProgramFolder folder;
@@ -309,11 +318,7 @@
     w.Timer1.stop();
     w.show();
     Waits::pumpFor(20);
-    const QStringList lines =
-        NameSearchRecords::liveRows(QStringLiteral("STAGED"), QStringLiteral("King"), 2 * 4096 + 64);
-    for (const QString &line : lines)
-        ASSERT_TRUE(w.AddCaseRow(line));
-    ASSERT_EQ(w.rows().size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(addLiveRows(w, 2 * 4096 + 64));
     Waits::pumpFor(20);
     QTreeWidget *list = w.listview1;
     const int shownRange = list->verticalScrollBar()->maximum();
@@ -331,9 +336,7 @@
     w->Timer1.stop();
     w->show();
     Waits::pumpFor(20);
-    for (const QString &line : NameSearchRecords::liveRows(QStringLiteral("STAGED"), QStringLiteral("King"), 4096 + 8))
-        ASSERT_TRUE(w->AddCaseRow(line));
-    ASSERT_EQ(w->rows().size(), 4096 + 8);
+    ASSERT_NO_FATAL_FAILURE(addLiveRows(*w, 4096 + 8));
     w.reset();
     Waits::pumpFor(20);
 }
